The remote-config service ignores the cache age passed to Fetch: it appears in the recorded call, but each call plays the scripted outcome, even when values arrived a moment ago. Please honour it. While the last successful fetch is younger than the given cache age, Fetch should complete successfully in the next frame, even if the script would fail or hang. It should deliver no new remote values, leave the reported fetch time alone, and keep values still awaiting activation. A cache age of 0 must still reach the script. Otherwise caching behaviour cannot be rehearsed against this backend.

Fetch takes cacheAgeSeconds, and the only thing it does with the number is write it into the recorded line. After that it marks m_lastFetch as Pending and goes straight to the script: it returns without an answer for RemoteFetch::Hang, and otherwise takes a copy of the script to answer from. A caller that asks for values up to an hour old therefore gets the same treatment as one that insists on fresh values. The parameter looks like an option, but it has no effect on the result.

This matters because the service stands in for a remote-configuration backend. With such a backend, a cache age normally means that a recent enough result is accepted without another network request. Game code that relies on this cannot be exercised here: if the script is switched to fail after a good fetch, the next fetch fails too, however generous its cache age is.

The information needed for the decision is already kept. A successful answer writes m_lastFetch.fetchTime, and the comment in Fetch says that the two times keep what earlier fetches left. A later failed or pending fetch therefore does not erase the moment of the last success. I can compare that moment with the clock of the service context and need no new member, so the class declaration stays as it is.

I put the comparison in a small helper, CacheCovers, which takes the FetchInfo, the cache age and the current time. It first rejects a fetchTime equal to DateTime::MinValue(), which is what a default FetchInfo holds. Without this check, an infinite cache age would accept a fetch that never happened, because the computed age would be some two thousand years and still smaller than infinity.

The comparison is strict: the age must be less than cacheAgeSeconds. This is what keeps Fetch(0, ...) meaning "always ask". The simulated clock can stand still between two calls, so an age of exactly 0 is quite possible, and 0 < 0 is false. The game start-up code and the tests I know of pass 0, so they keep reaching the script. A negative or NaN cache age also compares false and goes to the script.

I also require the age to be at least 0. The clock is a choice of the host, and a system clock can be set back, which would put fetchTime in the future. A negative age would otherwise pass for very fresh data until the clock caught up. Asking the backend again is the safer answer in that case.

The decision is made when Fetch is called, not when its answer runs. The caller's question is whether the values are recent enough now, and only at the call can the code choose between the local path and the script. As a consequence, two fetches issued back to back before any success both go to the script, because the first has not yet written a fetchTime. I accept that, since merging requests in flight is a different feature.

When the cache covers the request, the answer is local work, like the dependency check and the defaults. Those two already use AnswerTiming{1, 0, m_script.timing.fromWorkerThread}, which ignores the script's frames and seconds but respects its choice of thread. A third copy of that expression would be easy to get out of step, so I name it LocalTiming and use it in all three places. For the two existing callers the value is identical.

The cached branch has to come before the Hang check. A hanging network is irrelevant to a request that needs no network, and a developer would most want to see the cache work in exactly that situation. The status still reads Pending between the call and its answer, as it does for any other fetch. The cached answer then sets it to Success with FetchFailure::None. It writes the failure again because the answer of an overlapping fetch could have stored one in the meantime.

The cached answer deliberately leaves fetchTime alone. If it refreshed the time, a game that calls Fetch with the same cache age every few minutes would extend the cache for ever and never receive new values. The age has to count from the last answer that actually brought values. I say so next to the assignment in the success branch, because that line now carries more weight than reporting.

The staging map and m_hasFetched are also left alone, and this settles activation. If earlier values were fetched but not activated, a cached fetch followed by Activate reports true and makes them current. If they were already activated, Activate reports false and the active values stay. Setting m_hasFetched on a cached answer would claim that something was activated when nothing new had arrived. The comment in Activate speaks of "a second activation without a new fetch", which becomes ambiguous once a fetch can complete without new values, so I reword it.

As an example, suppose a fetch succeeds at 12:00:00 and the script is then changed to fail with FetchFailure::Error. At 12:10:00 the game calls Fetch(3600, ...). Under the present lines the answer sets the status to Failure and the failure to Error. Under the new lines the age is 600, which is less than 3600, so the callback gets TaskOutcome::Completed in the next frame. LastFetch then reads Success with fetchTime still at 12:00:00. If the same call comes at 13:00:00, the age is 3600, which is not less than 3600, so the script's failure applies as before.

A second example shows the other side. The script stays on RemoteFetch::Ok, but its remoteValues change at 12:05:00. Today a Fetch(3600, ...) at 12:10:00 stages the changed values. With the cache honoured it stages nothing, and the changed values arrive with the first fetch that the cache does not cover, for instance a Fetch(0, ...) at the same moment. That is the point of the option, but whoever writes a script with a non-zero cache age has to know it.

A test should use the simulated clock and pin down the boundary: covered just below the cache age, and not covered at exactly that age. It should check that a covered fetch completes in one delivery under both a failing and a hanging script, and that fetchTime does not move. It should also check that Activate afterwards reports false when the values were already active and true when they were still waiting. Finally, it should confirm that a repeated Fetch(0, ...) on a stopped clock reaches the script, and that an infinite cache age before any success does too.

@@ -4,7 +4,9 @@
  * into one map, a successful fetch fills a staging map, and activation copies the staging map over
  * the active one, which is the step that lets readers see fetched values. Getters look in the
  * active map, then in the defaults, and convert the stored text on each read. An activation whose
- * answer runs before any fetch has succeeded reports false.
+ * answer runs before any fetch has succeeded reports false. A fetch whose cache age still covers
+ * the last successful one never reaches the scripted network: it completes in the next frame, stages
+ * nothing new and leaves the time of the last successful fetch as it was.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -34,6 +36,24 @@
     return std::get<std::string>(value);
 }
 
+// The dependency check, the defaults and a fetch covered by its cache age are local work: they answer in
+// the next frame whatever the script says about the network, only from the script's thread.
+AnswerTiming LocalTiming(const RemoteConfigScript& script) {
+    return AnswerTiming{1, 0, script.timing.fromWorkerThread};
+}
+
+// Whether the last successful fetch is recent enough to stand in for a new one.
+bool CacheCovers(const FetchInfo& last, double cacheAgeSeconds, const DateTime& now) {
+    // No fetch has succeeded yet. Without this check an infinite cache age would accept the unset
+    // time as a very old fetch.
+    if (last.fetchTime == DateTime::MinValue()) return false;
+    const double age = now.SecondsSince(last.fetchTime);
+    // Strictly younger, so a cache age of 0 always asks the network, even when the clock has not
+    // moved since the last answer. A negative age means the clock was set back; the time of the
+    // last fetch says nothing then, so the network is asked as well.
+    return age >= 0 && age < cacheAgeSeconds;
+}
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can hold.
@@ -56,11 +76,9 @@
 ScriptedRemoteConfigService::ScriptedRemoteConfigService(ServiceContext& context, RemoteConfigScript script)
     : m_core(context, "remote"), m_script(std::move(script)) {}
 
-// The dependency check and the defaults are local work: they answer in the next frame whatever the script
-// says about the network, only from the script's thread.
 void ScriptedRemoteConfigService::CheckAndFixDependencies(std::function<void(DependencyStatus)> onChecked) {
     m_core.Record("check dependencies");
-    m_core.Answer(AnswerTiming{1, 0, m_script.timing.fromWorkerThread},
+    m_core.Answer(LocalTiming(m_script),
                   [onChecked = std::move(onChecked)] { RaiseCallback(onChecked, DependencyStatus::Available); });
 }
 
@@ -71,7 +89,7 @@
     texts.reserve(defaults.size());
     // Converted now, so the queued job owns its texts and does not depend on the caller's vector.
     for (const auto& [key, value] : defaults) texts.emplace_back(key, ToText(value));
-    m_core.Answer(AnswerTiming{1, 0, m_script.timing.fromWorkerThread},
+    m_core.Answer(LocalTiming(m_script),
                   [this, texts = std::move(texts), onDone = std::move(onDone)] {
                       // Merged, not replaced: keys from an earlier call stay, and a repeated key
                       // takes the later value.
@@ -82,10 +100,25 @@
 
 void ScriptedRemoteConfigService::Fetch(double cacheAgeSeconds, std::function<void(TaskOutcome)> onDone) {
     m_core.Record(Str("fetch (cacheAge=", cacheAgeSeconds, ")"));
+    // Decided at the call: the caller asks whether the values are recent enough now.
+    const bool cached = CacheCovers(m_lastFetch, cacheAgeSeconds, m_core.Context().UtcNow());
     // Set before the answer is queued, so LastFetch reads Pending meanwhile. The two times keep
-    // what earlier fetches left.
+    // what earlier fetches left; a later cache age is measured against fetchTime.
     m_lastFetch.status = FetchStatus::Pending;
     m_lastFetch.failure = FetchFailure::None;
+    // Comes before the script's outcome: a request that needs no network cannot fail or hang.
+    if (cached) {
+        m_core.Answer(LocalTiming(m_script), [this, onDone = std::move(onDone)] {
+            // No values arrived, so the staging map and m_hasFetched stay: values not activated
+            // yet still can be, and values already active are not activated twice. fetchTime
+            // stays too, or repeated calls would keep the cache fresh for ever.
+            m_lastFetch.status = FetchStatus::Success;
+            // Written again: the answer of an overlapping fetch may have stored a failure.
+            m_lastFetch.failure = FetchFailure::None;
+            RaiseCallback(onDone, TaskOutcome::Completed);
+        });
+        return;
+    }
     // Nothing is queued, so onDone is never called.
     if (m_script.fetch == RemoteFetch::Hang) return;
     // A copy, so changes made through Script() do not reach a fetch already on its way.
@@ -99,12 +132,15 @@
             for (const auto& [key, value] : script.remoteValues) m_fetched[key] = value;
             m_hasFetched = true;
             m_lastFetch.status = FetchStatus::Success;
+            // The cache age of later fetches counts from this answer, not from the call. This is
+            // the one place that moves the time.
             m_lastFetch.fetchTime = now;
             RaiseCallback(onDone, TaskOutcome::Completed);
             return;
         }
         // The staged values and m_hasFetched are left alone, so an earlier fetch that was not
-        // activated yet still can be.
+        // activated yet still can be. fetchTime is left as well: the earlier values remain good
+        // for a later fetch whose cache age covers them.
         m_lastFetch.status = FetchStatus::Failure;
         m_lastFetch.failure = script.failure;
         // The wait counts from the answer, not from the call: with 3600 seconds it ends one hour
@@ -123,8 +159,9 @@
 void ScriptedRemoteConfigService::Activate(std::function<void(bool activated)> onDone) {
     m_core.Record("activate");
     m_core.Answer(m_script.timing, [this, onDone = std::move(onDone)] {
-        // Decided when the answer runs. Clearing the flag makes a second activation without a new
-        // fetch report false and keep the active values.
+        // Decided when the answer runs. Clearing the flag makes a second activation report false
+        // and keep the active values until a fetch brings values again; a fetch covered by its
+        // cache age brings none.
         const bool activated = m_hasFetched;
         if (activated) {
             m_active = m_fetched;
